The piecewise structure tests cannot notice a rule that holds on to earlier pieces of a line. The pieces are views into text that stays alive, or come from a buffer refilled with mostly the same bytes, so a view kept too long still reads correctly. Memory is compared only after a logical line has ended, so a rule that gathers a whole line and then frees it passes too. Long header lines are measured only for a control type. Make these tests fail in such cases, because real readers reuse their buffer and lines can be huge.

CodeStructureRule takes a physical line in pieces, and its contract has two halves that matter here. The answers do not depend on where a line is cut, and KeptBytes grows with the answers only, never with the length of a line or of a run of continued lines. Both halves imply that a piece is only borrowed for the duration of FeedPiece. The tests are supposed to prove this, but in their present form they leave room for a rule that breaks it.

The first gap is in ShowInPieces. It passes line.substr(at, sizes[p]) straight to FeedPiece, and that is a view into the text the caller owns. The text lives until after Finish, so every earlier piece stays readable and unchanged. A rule that stores a string_view of a piece, instead of copying what it needs, gives the right answer at every cut.

Take "Sub Go()" cut into pieces of 3: "Sub", " Go" and "()". If a rule keeps a view of " Go" and reads it when the "(" arrives, it still finds " Go" under the present lines. With a file reader that refills its buffer, the same view would show whatever came next. The comparison with the whole line therefore succeeds where production code would probably give a wrong name.

FeedLongLine looks safer, because it does reuse one buffer, and its comment even says that the rule has to copy what it needs. However, the lines it builds are a short prefix followed by one repeated byte. For the name of 1 MB, every piece after the first consists of 4096 times 'N'. Overwriting one such piece with the next changes nothing, so a view kept from the second piece still reads correctly when the third one is there.

The second gap concerns memory. The equality with kept is checked once after "  + 1" has closed the continued run, and once after the four long lines have ended. At both moments no logical line is open. A rule that appends all pieces of an 8 MB line to a string and releases that string at the end of the line is back at kept when the test looks. That is exactly the growth the test name rules out.

I want one place that feeds pieces the way a reader with a single buffer does, so I put this into a small class, LentPieces, and route the tests' piecewise feeding through it. Its Feed copies the piece into its own buffer, calls FeedPiece, overwrites the buffer with '?', and then records the largest KeptBytes seen so far. Both gaps are about a rule that holds on to pieces, and both are observable right after the call, so one class serves them together.

The overwriting has to be well defined to be useful. If the buffer were a fresh string per piece, a stale view would point at freed memory, and what it reads would be up to the allocator. LentPieces therefore reserves room for the longest piece at construction, and assign then stays in the same storage. A stale view reads '?' or bytes of a later piece, which changes a name or a word and shows up in the comparison. In ShowInPieces the size of the whole text is a safe upper bound for that room.

An alternative would be to vary the bytes in the FeedLongLine lambdas, so that consecutive pieces differ. That would help the long name and the long type, but it would do nothing for ShowInPieces, and each new case would have to remember it. I prefer that the lambdas stay as simple as they are.

For the memory bound I do not demand equality in the middle of a line. The contract says that the held bytes do not grow with the length of the line, but it does not promise that they are constant to the byte while a word is open. I ask that MostKept stays below kept + kPiece. The present equalities stay as they are at the points where no line is open.

The numbers separate the cases clearly. An 8 MB line in pieces of 64 KiB is 128 pieces. A rule that gathers the line holds 65,536 bytes more after the first piece, which already fails a strict less-than, and many times that later. The continued run has 200,000 lines of 21 bytes, about 4.2 million bytes, and I check it after the loop and before "  + 1" closes it. Under the present lines both rules pass if they release the text in time.

MostKept is cumulative over the life of the object, so once one check fails, the later ones in the same test fail as well. I accept that, because the checks follow each line in order and carry a message, and the first failure names the line that caused it. Resetting the maximum between lines would add state for little gain.

The memory test begins with "Sub Go()", so all of its long lines are code. The only long header line is the one whose control type is itself an answer. I add a test with a long property line, a long blank line and an inner Begin line with a long control name, all inside a Begin block, and then a code line after nearly 1 MB of blanks. CodeRegion keeps the first ten bytes of a line, counts of blanks and the control type, so none of these may hold as much as a piece.

The expected answers of that test follow from the rules of the header. The outermost block is the form and is not counted, and the two inner Begin lines both have the type VB.Timer, so the list is "VB.Timer 2". Three End lines close the three levels. The line with the many blanks is then the first line of the code region and opens A, and with "End Sub" there are two code lines and no comment or blank line, because header lines are not counted.

What remains is mechanical. FeedLongLine takes a LentPieces instead of the rule, and its comment no longer claims that the refill alone forces a copy. The limits on the 1 MB name and type stay the same, since those bytes are answers and their room may grow ahead of their length. I include <algorithm> for std::max, std::min and std::fill, and <cstddef> for std::size_t. No check is dropped or widened, and a rule that honours its contract should pass all of them.

@@ -3,6 +3,8 @@
 // a line or of a run of continued lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,8 +25,9 @@
 
 // Cuts the same module text in many ways, feeds the pieces to CodeStructureRule and expects the
 // same rendered answer as for whole lines, then measures KeptBytes under very long input.
-// PhysicalLines splits a text, a Cutter chooses the piece sizes of a line, and ShowInPieces feeds
-// them and renders what Finish returns. ExpectTheSameInPieces sets those answers against
+// PhysicalLines splits a text, a Cutter chooses the piece sizes of a line, LentPieces hands each
+// piece to the rule for the time of the call only, and ShowInPieces feeds a text that way and
+// renders what Finish returns. ExpectTheSameInPieces sets those answers against
 // StructureOf, which runs the rule over the uncut text. A rule carries state from piece to piece,
 // so pieces go in file order and Finish comes once, after the last one.
 std::string Show(const CodeStructure& structure) {
@@ -47,8 +50,36 @@
 // Where a line is cut: the sizes of its pieces, in order.
 using Cutter = std::function<std::vector<std::size_t>(std::size_t line, std::size_t size)>;
 
+// Feeds pieces as a reader with a single buffer does: a piece is lent for the call, and its bytes
+// are overwritten right after it. A rule that still looks at an earlier piece sees other bytes
+// then, and a rule that gathers the pieces of a line shows it in MostKept.
+class LentPieces {
+  public:
+    // room: the size of the longest piece. It is reserved at once, so that all pieces lie in the
+    // same storage and a view kept too long reads wrong bytes, not memory that was given back.
+    LentPieces(CodeStructureRule& rule, std::size_t room) : rule_(rule) { buffer_.reserve(room); }
+
+    void Feed(std::string_view piece, bool line_starts, bool line_ends) {
+        buffer_.assign(piece);
+        rule_.FeedPiece(buffer_, line_starts, line_ends);
+        std::fill(buffer_.begin(), buffer_.end(), kSpoiled);
+        most_kept_ = std::max(most_kept_, rule_.KeptBytes());
+    }
+
+    // The most bytes the rule has held after any piece so far, in the middle of a line or not.
+    std::size_t MostKept() const { return most_kept_; }
+
+  private:
+    static constexpr char kSpoiled = '?';  // in none of the texts fed here
+
+    CodeStructureRule& rule_;
+    std::string buffer_;
+    std::size_t most_kept_ = 0;
+};
+
 std::string ShowInPieces(std::string_view text, const Cutter& cut) {
     CodeStructureRule rule(testing::kAutoDecoding);
+    LentPieces pieces(rule, text.size());  // no piece is longer than the text
     const auto lines = PhysicalLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -59,7 +90,7 @@
         for (std::size_t p = 0; p < sizes.size(); ++p) {
             // The flags mark the first and last piece of a physical line, and a line in one piece
             // has both set. Sizes {3, 0, 2} give true/false, false/false and false/true.
-            rule.FeedPiece(line.substr(at, sizes[p]), p == 0, p + 1 == sizes.size());
+            pieces.Feed(line.substr(at, sizes[p]), p == 0, p + 1 == sizes.size());
             at += sizes[p];
         }
     }
@@ -234,47 +265,57 @@
     }
 }
 
-// Feeds a physical line of size bytes made by byte(i), in pieces of piece.
-void FeedLongLine(CodeStructureRule& rule, std::size_t size, std::size_t piece,
+// Feeds a physical line of size bytes made by byte(i), in pieces of piece (at most the room that
+// pieces was made with).
+void FeedLongLine(LentPieces& pieces, std::size_t size, std::size_t piece,
                   const std::function<char(std::size_t)>& byte) {
-    // Holds one piece at a time, so the test itself never has the long line in memory. It is
-    // overwritten on the next round, so the rule has to copy what it needs of a piece before
-    // FeedPiece returns.
+    // Holds one piece at a time, so the test itself never has the long line in memory. Most pieces
+    // of a line are the same bytes again, so filling this anew would not show a view kept too
+    // long: LentPieces spoils its own copy for that.
     std::string buffer;
     for (std::size_t at = 0; at < size; at += piece) {
         buffer.clear();
         for (std::size_t i = at; i < std::min(size, at + piece); ++i) buffer += byte(i);
         // The last piece is the one that reaches size: with size 10 and piece 4 the starts are 0,
         // 4 and 8, and 8 + 4 >= 10 ends the line. A size of 0 would feed nothing.
-        rule.FeedPiece(buffer, at == 0, at + piece >= size);
+        pieces.Feed(buffer, at == 0, at + piece >= size);
     }
 }
 
 TEST(StructureInPieces, NothingGrowsWithTheLengthOfALineOrOfContinuedLines) {
+    // The long physical lines have 8 MB and come in pieces of 64 KiB.
+    constexpr std::size_t kLong = 8 << 20;
+    constexpr std::size_t kPiece = 64 << 10;
     CodeStructureRule rule(testing::kAutoDecoding);
-    rule.FeedPiece("Sub Go()", true, true);
+    LentPieces pieces(rule, kPiece);
+    pieces.Feed("Sub Go()", true, true);
     // Measured after one short line, so that the equalities below allow no growth at all from the
     // long input.
     const std::size_t kept = rule.KeptBytes();  // the room of short texts
+    // The equalities look at the rule when no logical line is open. A rule that gathers a line and
+    // lets go of it at its end would pass them, so MostKept is checked as well: at no time may the
+    // rule hold as much as one piece more.
     // A logical line of 200,000 continued physical lines, strings and all.
-    for (int i = 0; i < 200000; ++i) rule.FeedPiece("  x = x + \"a:b\" + y _", true, true);
+    for (int i = 0; i < 200000; ++i) pieces.Feed("  x = x + \"a:b\" + y _", true, true);
+    EXPECT_LT(pieces.MostKept(), kept + kPiece) << "in the continued lines";
     // Has no trailing "_", so it closes the logical line. Without it the first long line below
     // would be taken as one more continuation.
-    rule.FeedPiece("  + 1", true, true);
+    pieces.Feed("  + 1", true, true);
     EXPECT_EQ(rule.KeptBytes(), kept);
-    // Physical lines of 8 MB in pieces of 64 KiB: a word, a string, a comment.
-    constexpr std::size_t kLong = 8 << 20;
-    constexpr std::size_t kPiece = 64 << 10;
     // The bytes are "x = " and then one endless word. The index into the literal is guarded by i <
     // 4.
-    FeedLongLine(rule, kLong, kPiece, [](std::size_t i) { return i < 4 ? "x = "[i] : 'a'; });
+    FeedLongLine(pieces, kLong, kPiece, [](std::size_t i) { return i < 4 ? "x = "[i] : 'a'; });
+    EXPECT_LT(pieces.MostKept(), kept + kPiece) << "in a long word";
     // Byte 4 opens a string that is never closed, so the rule is inside it for nearly all of the
     // line.
-    FeedLongLine(rule, kLong, kPiece, [](std::size_t i) { return i == 4 ? '"' : 'b'; });
-    FeedLongLine(rule, kLong, kPiece, [](std::size_t i) { return i == 0 ? '\'' : 'c'; });
-    FeedLongLine(rule, kLong, kPiece, [](std::size_t) { return ' '; });
+    FeedLongLine(pieces, kLong, kPiece, [](std::size_t i) { return i == 4 ? '"' : 'b'; });
+    EXPECT_LT(pieces.MostKept(), kept + kPiece) << "in a long string";
+    FeedLongLine(pieces, kLong, kPiece, [](std::size_t i) { return i == 0 ? '\'' : 'c'; });
+    EXPECT_LT(pieces.MostKept(), kept + kPiece) << "in a long comment";
+    FeedLongLine(pieces, kLong, kPiece, [](std::size_t) { return ' '; });
+    EXPECT_LT(pieces.MostKept(), kept + kPiece) << "in a long blank line";
     EXPECT_EQ(rule.KeptBytes(), kept);
-    rule.FeedPiece("End Sub", true, true);
+    pieces.Feed("End Sub", true, true);
     const CodeStructure structure = rule.Finish();
     // The whole continued run counts as one code line: Sub, the run, the two long code lines and
     // End Sub make 5.
@@ -285,17 +326,52 @@
     EXPECT_EQ(structure.procedures[0].last_line, 200007);
 }
 
+TEST(StructureInPieces, NothingGrowsWithTheLengthOfAHeaderLine) {
+    constexpr std::size_t kLong = 1 << 20;
+    constexpr std::size_t kPiece = 4096;
+    CodeStructureRule rule(testing::kAutoDecoding);
+    LentPieces pieces(rule, kPiece);
+    pieces.Feed("Begin VB.Form F", true, true);
+    pieces.Feed("Begin VB.Timer t", true, true);
+    const std::size_t kept = rule.KeptBytes();
+    // A property with a long value, and a blank line, both inside the block of the timer.
+    FeedLongLine(pieces, kLong, kPiece,
+                 [](std::size_t i) { return i < 10 ? "Caption = "[i] : 'c'; });
+    EXPECT_LT(pieces.MostKept(), kept + kPiece) << "in a long property";
+    FeedLongLine(pieces, kLong, kPiece, [](std::size_t) { return ' '; });
+    EXPECT_LT(pieces.MostKept(), kept + kPiece) << "in a long blank line";
+    // The type of a control is an answer, but the name after it is not.
+    FeedLongLine(pieces, kLong, kPiece,
+                 [](std::size_t i) { return i < 15 ? "Begin VB.Timer "[i] : 't'; });
+    EXPECT_LT(pieces.MostKept(), kept + kPiece) << "in a long control name";
+    for (int level = 0; level < 3; ++level) pieces.Feed("End", true, true);
+    // The first line of the code: its blanks come before anything tells that the header is over.
+    FeedLongLine(pieces, kLong, kPiece, [](std::size_t i) {
+        return i < kLong - 7 ? ' ' : "Sub A()"[i - (kLong - 7)];
+    });
+    EXPECT_LT(pieces.MostKept(), kept + kPiece) << "in the blanks before the code";
+    pieces.Feed("End Sub", true, true);
+    const CodeStructure structure = rule.Finish();
+    // Header lines are in none of the counts.
+    EXPECT_EQ(LineCounts(structure), "code 2 comment 0 blank 0");
+    EXPECT_EQ(ShowControlTypes(ControlTypeList(structure)), "VB.Timer 2");
+    ASSERT_EQ(structure.procedures.size(), 1u);
+    EXPECT_EQ(structure.procedures[0].name, "A");
+}
+
 TEST(StructureInPieces, OnlyTheAnswersThemselvesAreKept) {
     // A procedure name and a control type of 1 MB: the answers hold them.
     constexpr std::size_t kLong = 1 << 20;
+    constexpr std::size_t kPiece = 4096;
     CodeStructureRule rule(testing::kAutoDecoding);
-    rule.FeedPiece("Begin VB.Form F", true, true);
-    FeedLongLine(rule, kLong, 4096, [](std::size_t i) { return i < 6 ? "Begin "[i] : 'T'; });
+    LentPieces pieces(rule, kPiece);
+    pieces.Feed("Begin VB.Form F", true, true);
+    FeedLongLine(pieces, kLong, kPiece, [](std::size_t i) { return i < 6 ? "Begin "[i] : 'T'; });
     // The two End lines close the inner and the outer block, so that the Sub line is read as code
     // and not as part of the header.
-    rule.FeedPiece("End", true, true);
-    rule.FeedPiece("End", true, true);
-    FeedLongLine(rule, kLong, 4096, [](std::size_t i) { return i < 4 ? "Sub "[i] : 'N'; });
+    pieces.Feed("End", true, true);
+    pieces.Feed("End", true, true);
+    FeedLongLine(pieces, kLong, kPiece, [](std::size_t i) { return i < 4 ? "Sub "[i] : 'N'; });
     // The type has kLong - 6 bytes and the name kLong - 4, so both together are at least this
     // much. The upper limit leaves room for strings whose capacity has grown ahead of their
     // length.
